The search tests check draws mostly through repetition. A draw that a move brings about by the fifty-move count or by bare material has no case, and neither has a count one short of the limit at a node. The node test also runs its second search on tables left over from the first, so a stored answer could pass for a draw. Please cover these rules where a move is judged, at a node below the root, and in quiescence for material only. Include near misses that must not count as draws, so that a rule which becomes too wide or too narrow shows up.

The engine has three rules for a draw: the fifty-move count, insufficient material and repetition. `draw_after_move` is documented to answer for all three, but the checks I start from only give it knight moves. The move `f6g8` draws because it brings a position back, and `f6e4` does not. If the function stopped looking at `fifty` or at the material after a capture, both checks would still hold.

The node test has a different weakness. It sets `fifty` to 100, searches at ply 0 and then at ply 1, and expects exactly one node at ply 1. Nothing clears the tables between the two searches. The search at ply 0 has the same depth and the same full window, so it probably stores an exact entry that could answer the ply 1 node in one node. The count would then be 1 even if the draw rule were missing. The returned score is also ignored, although a draw should be worth 0.

I clear both the main table and the quiescence table before every row, and I keep the two existing rows. The score must now be 0 wherever the node is expected to stop. I add a third row with `fifty` at 99 at ply 1, which must search on. `fifty_move_limit` is 100 and the comparison is greater than or equal, so 99 and 100 are the two values that pin the boundary. I could instead swap the order so that ply 1 comes first, but the test would then still depend on its order, and any new row would bring the doubt back.

Two further positions go through the same node at ply 1: the start after four knight moves, which is a repetition, and a lone bishop against a bare king. Both should return 0 in one node. I leave the root out for these two. The fifty-move rows already show that a draw by rule does not stop the root, and I do not want to rest a check on how the children of a bare position are counted.

For `draw_after_move` I use a table of positions, counts and moves. From the start with `fifty` at 99, `g1f3` raises the count to 100 and must draw. At 98 the same move reaches only 99 and must not. At 99, `e2e4` is a pawn move, so the count returns to zero and the answer is false. The present checks ask none of these three questions. Each row also compares the game with a copy taken beforehand, because the function must leave the game untouched for these rules as well.

The material rows work the same way. With a knight on f1 and a black pawn on e2, `e1e2` takes the last pawn and leaves one minor piece, which is a draw, while `e1f2` leaves the pawn on the board and is not. With a rook on a1 instead of the knight, the same capture leaves a rook, so the game goes on. One row has black to move and capture the last white pawn, so the rule is not tested for white alone.

Quiescence has one drawn position today, the lone bishop, which returns 0 although the clock is stopped and an exact 55 is stored. I turn it into a small table. The bishop stays, and a bishop against a knight with black to move joins it, because the rule allows one minor piece per side. Two bishops on one side exceed that, so with the clock stopped this position must return `abort_score`, as the ordinary position does. I do not add the fifty-move count here, since how quiescence orders that rule against the clock still has to be checked.

Everything else stays as it is: the checks already present are kept, and the program itself does not change. The new expectations follow from the documented draw rules and from the behaviour that the neighbouring checks already require. Most rows print their position or their count on failure, so a broken rule can be told from a boundary that is off by one.

@@ -111,6 +111,21 @@
     EXPECT_TRUE(draw_after_move(game.get(), parse_move("f6g8", game.get())));
     EXPECT_FALSE(draw_after_move(game.get(), parse_move("f6e4", game.get())));
     EXPECT_TRUE(same_game(*game, before));
+    // The other two rules: the hundredth quiet ply draws, and so does taking the last piece that
+    // could win. A pawn move starts the count again.
+    for (const auto& [text, fifty, move, draws] : {std::tuple{start_text, 99, "g1f3", true},
+                                                   {start_text, 98, "g1f3", false},
+                                                   {start_text, 99, "e2e4", false},
+                                                   {"4k3/8/8/8/8/8/4p3/4KN2 w - -", 0, "e1e2", true},
+                                                   {"4k3/8/8/8/8/8/4p3/4KN2 w - -", 0, "e1f2", false},
+                                                   {"4k3/8/8/8/8/8/4p3/R3K3 w - -", 0, "e1e2", false},
+                                                   {"4k3/4P3/8/8/8/8/8/4K3 b - -", 0, "e8e7", true}}) {
+        const auto position = game_from(text);
+        position->fifty = static_cast<std::uint8_t>(fifty);
+        const Game untouched = *position;
+        EXPECT_EQ(draw_after_move(position.get(), parse_move(move, position.get())), draws) << text << fifty << move;
+        EXPECT_TRUE(same_game(*position, untouched));
+    }
 }
 
 TEST_F(Search, StatusOfFinishedGames) {
@@ -228,13 +243,18 @@
         qhash_store(game.get(), 77, score, bound);
         EXPECT_EQ(quiesce(game.get(), alpha, beta, root_frame), answers ? score : stand) << bound << score;
     }
-    const auto drawn = game_from("4k3/8/8/8/8/8/8/4KB2 w - -");
-    qhash_store(drawn.get(), 0, 55, bound_exact);
     clock_running = 0;
-    // With the clock stopped, an ordinary position returns abort_score. The bare king and bishop
-    // position still returns 0, ahead of both the clock and its stored exact 55.
+    // With the clock stopped, an ordinary position returns abort_score.
     EXPECT_EQ(quiesce(game.get(), 0, 1, root_frame), abort_score);
-    EXPECT_EQ(quiesce(drawn.get(), 0, 1, root_frame), 0);
+    // One minor piece a side at most still returns 0, ahead of both the clock and the stored exact
+    // 55. Two bishops on one side are no draw, so there the clock decides.
+    for (const auto& [text, drawn] : {std::pair{"4k3/8/8/8/8/8/8/4KB2 w - -", true},
+                                      {"4kn2/8/8/8/8/8/8/4KB2 b - -", true},
+                                      {"4k3/8/8/8/8/8/8/2B1KB2 w - -", false}}) {
+        const auto bare = game_from(text);
+        qhash_store(bare.get(), 0, 55, bound_exact);
+        EXPECT_EQ(quiesce(bare.get(), 0, 1, root_frame), drawn ? 0 : abort_score) << text;
+    }
 }
 
 TEST_F(Search, NothingIsWrittenBehindTheLastPly) {
@@ -305,12 +325,23 @@
 TEST_F(Search, DrawsEndALineButNotTheRoot) {
     const auto game = game_from(known_positions[7].text);
     // Fifty at 100 makes the position a draw. At ply 1 the node stops at once, but at the root it
-    // searches so that a move can still be chosen.
-    game->fifty = 100;
-    for (const int ply : {0, 1}) {
-        search_at(game.get(), -full_window, full_window, 1, ply);
-        EXPECT_EQ(nodes == 1, ply == 1);
-    }
+    // searches so that a move can still be chosen. At 99 the line goes on.
+    for (const auto& [fifty, ply, stops] : {std::tuple{100, 0, false}, {100, 1, true}, {99, 1, false}}) {
+        // No entry of the row before may answer in place of the rule.
+        hash_clear();
+        qhash_clear();
+        game->fifty = static_cast<std::uint8_t>(fifty);
+        const int score = search_at(game.get(), -full_window, full_window, 1, ply);
+        EXPECT_EQ(nodes == 1, stops) << fifty << ply;
+        EXPECT_TRUE(!stops || score == 0) << fifty << ply;
+    }
+    // A single repetition and bare material end a line in the same way.
+    const auto repeated = game_after(start_text, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    const auto bare = game_from("4k3/8/8/8/8/8/8/4KB2 w - -");
+    EXPECT_EQ(search_at(repeated.get(), -full_window, full_window, 1, 1), 0);
+    EXPECT_EQ(nodes, 1U);
+    EXPECT_EQ(search_at(bare.get(), -full_window, full_window, 1, 1), 0);
+    EXPECT_EQ(nodes, 1U);
 }
 
 TEST_F(Search, NullMoveIsTriedWhereItIsSafe) {
